The check for blank boss scripts accepts some texts that are not blank. Stray bytes that are not valid UTF-8 can be read together with the ordinary characters after them as a white space character. A damaged script such as the byte 0xC2 followed by a space then counts as empty, and the hook answers true without any error. Malformed UTF-8 should not count as white space, so that such a script goes on to be compiled like any other text. Scripts that are empty or hold only correctly encoded white space must still answer true.

RunHookActionScript returns `HookAnswer{true, {}}` as soon as IsBlank accepts the script text, before it takes a start time or asks for a thread context. That shortcut is meant for scripts that are empty or hold only white space, and the runner's header promises the same. A wrong "blank" is therefore costly: the boss gets a plain true, and nobody learns that its script was never compiled.

IsBlank reads the text through NextRune, whose comment says that invalid bytes give U+FFFD. The code keeps that promise in two cases only: when the first byte is a continuation byte, from 0x80 to 0xBF, and when the text ends before the sequence is complete. In other cases it takes `extra` further bytes and masks each one with 0x3F, without checking that it is a continuation byte. It also never checks that the lead byte is one that UTF-8 allows, or that the result needed that many bytes.

Take a script made of the two bytes 0xC2 0x20. At present `extra` is 1, the lead contributes 2, and the space contributes 0x20, so the result is 0xA0. That is the no-break space, which the script language counts as white space, so the text passes as blank and the hook answers true. With the range check, 0x20 lies below the lowest allowed continuation byte, 0x80. NextRune then returns U+FFFD, IsBlank gives false, and the call goes on past the shortcut.

Visible characters can disappear the same way. The three bytes 0xE2, '@' and 'A' currently decode to 0x2001, because 0x40 and 0x41 lose their upper bits in the mask, and U+2001 is a white space character too. Overlong forms are another route: 0xC0 0xA0 decodes to 0x20, an ordinary space, although UTF-8 never encodes it in two bytes. A lead of 0xF8 is treated like a four-byte lead, so 0xF8 0x80 0x80 0xA0 also comes out as 0x20. In the new code the first of these fails on '@', and the other two fail on their lead byte.

Checking only that each following byte lies between 0x80 and 0xBF would be the smallest repair, but it leaves the overlong forms alone. 0xE0 0x80 0xA0 has proper continuation bytes and still decodes to a space. Comparing the finished value with a minimum for its length would catch that, but surrogates and values past U+10FFFF would then need separate tests. I prefer to describe what may follow each lead byte: how many bytes there are, and the allowed range of the first one. Well-formed UTF-8 restricts just that first continuation byte more tightly, and the later ones always run from 0x80 to 0xBF.

That gives a small struct, Utf8Tail, and a function, TailOf, that maps a lead byte to it. 0xE0 requires at least 0xA0 next and 0xF0 at least 0x90, which excludes overlong forms. 0xED stops at 0x9F, which excludes surrogates, and 0xF4 stops at 0x8F, which excludes values beyond U+10FFFF. The surrogate and upper limits do not change whether a text is blank, since no white space lies there. I include them anyway, because NextRune's comment speaks of invalid bytes in general and a decoder that honours it halfway invites the same mistake again. Leads 0xC0, 0xC1 and everything from 0xF5 up get a length of zero, as a stray continuation byte does.

NextRune also has to decide how far to advance on a malformed sequence. The present loop increments `i` as it reads, so it consumes the following bytes whatever they are. I read them at an offset from `i` and advance only once the whole sequence has proved valid. A malformed lead is then passed over alone, and the next byte is read for itself. IsBlank stops at the first character that is not white space, so this makes no difference to its answer, but it keeps the function's result and its position consistent.

Well-formed text must decode exactly as before. The lead mask is the same expression with the tail length in place of `extra`, and each continuation byte still adds its low six bits. 0xC2 0xA0 still gives U+00A0, 0xE3 0x80 0x80 still gives U+3000, and the byte order mark 0xEF 0xBB 0xBF still gives U+FEFF. ASCII bytes return before any of this. The length check compares the bytes that remain with the length needed, and `i` never exceeds the size at that point, so the subtraction cannot wrap.

The change a caller can notice is that a damaged text which used to answer true now reaches the engine. The engine probably rejects malformed UTF-8, or at least finds a syntax error, so the caller should see a compile failure with a false answer. The exact message is the engine's affair, and I would check it before a test pins its words.

A test should run 0xC2 0x20, 0xE2 with "@A", 0xC0 0xA0 and 0xE0 0x80 0xA0 as whole scripts and expect an error for each, without fixing its text. Beside them it should keep correctly encoded blanks, among them U+00A0, U+2028, U+3000 and U+FEFF, and expect true with no error. The second group matters as much as the first, because a wrong range in TailOf would turn a harmless blank script into a failing one.

@@ -21,18 +21,49 @@
 constexpr const char* kScriptName = "boss_hook_action.js";
 constexpr const char* kHookNames[] = {"hookAction", "HookAction", "hookaction"};
 
-// Decodes one UTF-8 code point at `i` (advancing it); invalid bytes give U+FFFD.
+// What must follow the lead byte of a well-formed UTF-8 sequence. Only the first byte after
+// the lead has a range of its own; the later ones are always 0x80 to 0xBF.
+struct Utf8Tail {
+  size_t length;  // the number of bytes after the lead; 0: no sequence starts with this byte
+  unsigned char low;  // the range of the first of them
+  unsigned char high;
+};
+
+// The tail for a lead byte that is not ASCII.
+Utf8Tail TailOf(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};  // lower: an overlong form
+  if (lead == 0xED) return {2, 0x80, 0x9F};  // higher: a surrogate
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};  // lower: an overlong form
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};  // higher: past U+10FFFF
+  return {0, 0, 0};
+}
+
+// Decodes one UTF-8 code point at `i`, advancing past it. A byte that starts no well-formed
+// sequence gives U+FFFD and is passed over alone: the bytes after it are read for themselves.
 char32_t NextRune(const std::string& s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i++]);
   if (c < 0x80) return c;
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-  if (extra < 0 || i + extra > s.size()) return 0xFFFD;
-  char32_t r = c & (0x3F >> extra);
-  for (int k = 0; k < extra; ++k) r = (r << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  const Utf8Tail tail = TailOf(c);
+  if (tail.length == 0 || s.size() - i < tail.length) return 0xFFFD;
+  char32_t r = c & (0x3F >> tail.length);
+  unsigned char low = tail.low;
+  unsigned char high = tail.high;
+  for (size_t k = 0; k < tail.length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if (next < low || next > high) return 0xFFFD;
+    r = (r << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  i += tail.length;
   return r;
 }
 
-// White space as the script language knows it (including line terminators).
+// Whether `s` is empty or all white space as the script language knows it (including line
+// terminators). Malformed UTF-8 is not white space.
 bool IsBlank(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     char32_t r = NextRune(s, i);
@@ -257,6 +288,7 @@
 }
 
 HookAnswer RunHookActionScript(const std::string* script, HookActionArg hookAction, const HookRunOptions& options) {
+  // A text with malformed UTF-8 is not blank: it is left to the compiler.
   if (script == nullptr || IsBlank(*script)) return HookAnswer{true, {}};
   const auto start = std::chrono::steady_clock::now();
   JSContext* cx = script::ThreadContext();
